The help window has no way to look for a word in the page it shows. A reader has to scroll through the text by eye, which is slow on a long page and on the contents list.

Add a find row under the page. Matches should be selected while the user types and stay clearly highlighted although the focus is in the find field. The user should be able to step to the next or previous match, going round at either end, by button or by the platform's usual find keys. The window should say when the page does not have the text.

The help window offers three controls above its text browser: Contents, Back and Forward. They all move between pages, and none of them helps the reader inside a page. Whoever opens help from a dialog lands at the top of a page and has to read or scroll until the right sentence turns up. The constructor connects only those buttons and the two history signals, so there is no find key either.

Most of the need can be met with what Qt already has. `QTextDocument::find` takes a text, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What the window has to add is a place to type, a way to step, wrapping at the ends of the page, and an answer when nothing matches.

The obvious shortcut is `QTextEdit::find`, which `QTextBrowser` inherits and which moves the browser's own cursor. I prefer the document's version because of wrapping. To wrap with the widget's version, I would have to move the visible cursor to the start or end, search again, and put it back after a failure, and each of those moves can scroll the page. With `QTextDocument::find`, the work happens on a copy of the cursor, and `setTextCursor` is called only once a match exists. A failed search therefore leaves the selection and the scroll position alone.

This goes into a small helper, `selectMatch`, in the unnamed namespace next to `contentsPage`. It searches from the given cursor, and if that yields nothing, it moves its copy to `QTextCursor::Start`, or to `QTextCursor::End` for a backward search, and tries once more. It takes a `QTextBrowser &`, because `browser_` is used through that type and the search needs nothing special from `HelpBrowser`. The rest can live in lambdas in the constructor, so the class needs no new member and its callers are not affected.

Typing and stepping need different starting points. A step should leave the present match, and `QTextDocument::find` does that when it is given a cursor with a selection: it goes on after the selection, or before it when searching backwards. Typing should not leave the match, since otherwise each extra letter would jump to a later place. So the `textChanged` handler collapses its cursor to `selectionStart()` before it searches, and a longer text extends the current match for as long as it still fits.

Take a page whose only text is "Set a filter, then clear the filter", with the cursor at position 0. Today there is nowhere to type, so the reader finds both places by eye. With the find row, typing "f" selects positions 6 to 7, and typing on to "filter" grows this to 6 to 12, because every search starts again at 6. Enter then searches from 12 and selects 29 to 35. A second Enter finds nothing after 35, goes back to the start and selects 6 to 12 again.

Stepping backwards from 6 to 12 works the same way in the other direction: nothing lies before position 6, so the search restarts from the end and selects 29 to 35. If the user types one more letter at the first match and makes it "filters", both attempts fail. The label then says "Not found" while "filter" stays selected at 6 to 12. Deleting the extra letter searches from 6 once more, finds the same word and clears the message.

An empty field needs its own handling, because a search for nothing has no match and would wrongly report "Not found". When the field is emptied, the handler drops the selection, clears the label and disables the two step buttons, which also start out disabled. The find-next and find-previous keys still work at that point, so `step` checks for empty text and moves the focus to the field. This seems more useful than a key that does nothing.

The "Not found" message belongs to one page. Contents, Back, Forward, a link, or a new help request that reuses the window can all replace the page, and a leftover message would then be a claim about text that nobody has searched. Connecting `sourceChanged` to `QLabel::clear` covers all of these, since they all go through the browser's source. The typed text stays in the field, so Enter looks for the same word on the new page.

There is also a visual trap. While the user types, the focus is in the line edit, so the browser paints its selection with the inactive colour group. In some styles that is a pale grey that is easy to miss, and a find row whose matches cannot be seen is of little use. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The cost is that these two colours are read when the window is built, so a colour scheme switched while help is open reaches them only in the next window.

For the keys, I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets its own. The shortcuts are children of the help window with the default window context, so they should act only while that window is active and not interfere with the dialog that asked for help. Find also selects the text already in the field, so the next word typed replaces it. Enter in the field counts as find next.

The labels need some care because the row sits close to Back and Forward. A plain "Previous" could be read as the previous page, so the buttons say "Find Previous" and "Find Next". The mnemonics in use are C, B and F, which leaves I, P and N free for the new row. I create the new widgets after the existing buttons so that the tab order still begins with the browser and the page buttons. The row goes below the page, which makes the text area a little shorter at the same 560 by 480 starting size.

Some limits come with this approach. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across a paragraph break is not matched. The search ignores case, since no case flag is passed, and that suits help text. It covers only the page on display. Searching every page would need a results list and a way to load pages in the background, which is a different feature.

A test can set the browser's HTML to a short text with two matches, type into the line edit, and check `textCursor().selectionStart()` after each step, including the wrap in both directions. It should also check that a missing word leaves the selection in place and shows the message, that showing another page clears the message, and that emptying the field disables both step buttons. The existing help window tests work through `showContext` and the page addresses, so they should not be affected by the extra row.

@@ -4,6 +4,8 @@
  * through loadResource. showHelp reuses a visible help window the asking widget already owns, or
  * else creates one that deletes itself on close. showContext then loads the context's page, places
  * a newly shown window over its owner and raises it.
+ * The row under the browser finds text in the page on display, as it is typed and then match by
+ * match.
  */
 #include "platform/help_window.h"
 
@@ -12,8 +14,14 @@
 #include "platform/screen_centre.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +50,24 @@
     return html + QStringLiteral("</ul></body></html>");
 }
 
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, going round at
+// the end of the page. Without a match the page keeps its selection and its scroll position.
+bool selectMatch(QTextBrowser &browser, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 // Serves the contents page, which exists only in memory, beside the shipped pages.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -65,6 +91,12 @@
     setWindowTitle(productFullName() + QStringLiteral(" Help"));
     browser_->setAccessibleName(windowTitle());
     resize(560, 480);
+    // A match is shown as the selection while the focus is in the find field, so the selection must
+    // stand out as much without the focus as with it.
+    QPalette colours = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *back = new QPushButton(tr("&Back"), this);
@@ -73,20 +105,77 @@
     // keep them in step after each page.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto *needleLabel = new QLabel(tr("Find &in page:"), this);
+    auto *needle = new QLineEdit(this);
+    needleLabel->setBuddy(needle);
+    auto *previous = new QPushButton(tr("Find &Previous"), this);
+    auto *next = new QPushButton(tr("Find &Next"), this);
+    auto *outcome = new QLabel(this);
+    // There is nothing to step through until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contentsUrl()); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto search = [this, needle, outcome](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*browser_, needle->text(), from, flags);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    // With nothing typed yet, the find keys lead to the field instead of searching.
+    auto step = [this, needle, search](QTextDocument::FindFlags flags) {
+        if (needle->text().isEmpty())
+            needle->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(browser_->textCursor(), flags);
+    };
+    auto findNext = [step] { step({}); };
+    auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(needle, &QLineEdit::textChanged, this,
+            [this, previous, next, outcome, search](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // Typing searches from where the present match starts, so that a longer text
+                // extends this match as long as it still fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    browser_->setTextCursor(from);
+                    outcome->clear();
+                } else {
+                    search(from, {});
+                }
+            });
+    connect(needle, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // "Not found" speaks of one page only.
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(needleLabel);
+    findRow->addWidget(needle, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showContext(int context)
